When a user signs in to Gemini and then lets the tab move to some other site before pressing Ctrl+C, the login captures only the cookies of the page the tab is on. The browser holds a good sign-in, yet the login either fails because an earlier sign-in is kept, or saves cookies that the relay cannot use. A sign-in that the browser would send to the Gemini web app should be captured wherever the tab is. A login where the browser has no such sign-in must end exactly as it does today, and the capture must stay within its present time limit.

After the stop signal, RunLogin asks GetPageCookies for the cookies once, through a page bounded by kCaptureTimeout. GetPageCookies returns what the browser would send to the page's current address, so the answer depends on where the tab happens to be at that moment. HoldsGoogleSignIn then decides whether those cookies are a usable sign-in.

The present comment already mentions the awkward case: Ctrl+C pressed after the tab went elsewhere captures cookies the relay cannot use. The code protects an earlier sign-in from being overwritten, which is right, but it treats the new sign-in as if it did not exist. The user signed in by hand a minute ago, the browser still holds the result, and the login throws it away because it asked about the wrong address.

The cause is the question and not the check. HoldsGoogleSignIn wants a non-empty cookie named "__Secure-1PSID" or "SID" on the google.com domain. A page on an unrelated site is never sent such a cookie, so it cannot pass the check, however complete the sign-in is. The useful question is what the browser would send to the Gemini web app, because that is the session the relay is meant to reuse.

The client can already answer that. cdp::GetCookies takes a list of addresses and falls back to the current URL only when the list is empty. Passing kGeminiAppUrl gives the cookies for the app without moving the tab. I considered calling NavigateToGemini on the page and capturing again, but that loads a whole page, brings its own 30-second deadline, and can be held up by whatever the current site does on leaving. Asking by address is a single request.

I do not want to replace the first question, though. GetPageCookies turns a missing browser or a passed deadline into plain words for the user, and a login that works today should save exactly the cookies it saves today. So the page's own cookies come first, and they are used whenever they hold a sign-in. The Gemini address is asked about only when they do not.

The second question must never make things worse. If it fails, or if its cookies hold no sign-in either, the capture returns the first set marked as not signed in. From there the login goes on as it does now: it refuses to replace a saved sign-in, or saves the cookies and reports SignedIn as false. Dropping the second error is deliberate, because the first question has been answered and that answer already has a defined outcome.

Take a session whose cookie file holds an earlier sign-in, a browser with a fresh SID cookie on .google.com, and a tab now on an unrelated site that set only a cookie named theme. Today the capture contains theme alone, signedIn is false, and the login fails with the message that the earlier sign-in is kept. With the second question, the capture becomes the Gemini cookies including SID, the file is replaced, and the outcome has SignedIn true.

With the same tab but no earlier sign-in in the file, the present code saves theme, reports success and returns SignedIn false, so the user has a session that is of no use. The new behaviour saves the Gemini cookies and returns true. If the user never signed in at all, the Gemini answer has no SID either, so the login still saves theme and returns false.

Time needs care, because after the wait begins Ctrl+C no longer ends the process. Giving each question its own 30 seconds would double the longest hold. WithTimeout fixes a deadline counted from the moment it is called, and that deadline applies to every operation made through the copy. I therefore make one bounded page and use it for both questions, so the second gets only what the first left over, and the whole capture keeps the 30-second limit.

cdp::GetCookies returns CookieParam records, while the store works with Cookie, so the answer has to be converted. All the text members and both flags carry over by name. The expiry does not: GetPageCookies documents that every record has Expires 0, and a cookie file should not differ depending on which question produced it. Leaving Expires at its default keeps the two sources alike, and a comment should say so, since otherwise the omission looks like a mistake.

Adding a second source inline would make RunLogin harder to follow, since it already mixes capture, policy and saving. I prefer two steps beside waitForStopSignal: one that returns the cookies together with whether they hold a sign-in, and one that applies the rule about the earlier sign-in and then saves. RunLogin keeps wrapping their errors with "failed to get cookies: " and "failed to save cookies: ", so the full messages keep their wording. The save step reads the name from the session record, which is probably always the name passed to CreateSession.

Callers need no change. The command-line tool calls RunLogin with the configuration and an account name, and it gets the same LoginOutcome type back. What it can notice is that some logins that used to fail, or to come back as not signed in, now succeed with SignedIn true. The header's promise that cookies without a sign-in never replace a file that holds one still stands, because that rule runs after both questions.

Tests should use a browser double that answers cookie requests by address. One case has a foreign tab with a sign-in stored for Gemini, and expects that sign-in in the file and SignedIn true, both with and without an earlier file. A second has no sign-in anywhere, and expects today's two outcomes. A third lets the second request fail and expects the same as the second case. A last one checks that a page already showing a sign-in saves its own cookies without the extra request.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/terminal_text.h"
+#include "cdp/page/page.h"
 
 #include "geminiweb/browser.h"
 #include "geminiweb/navigation.h"
 #include "geminiweb/page_cookies.h"
+#include "geminiweb/store/cookie.h"
 #include "geminiweb/store/cookie_file.h"
 #include "geminiweb/store/pool.h"
 #include "geminiweb/store/sign_in.h"
@@ -20,6 +24,7 @@
 namespace geminiweb {
 namespace {
 
+// For the whole capture, whether it asks the browser once or twice.
 constexpr std::chrono::seconds kCaptureTimeout{30};
 
 // Nobody can sign in on a display they cannot see, such as xvfb-run's.
@@ -53,6 +58,58 @@
   auto watch = cdp::WhenPageGone(page, [w = &*wakeup] { sys::Wake(*w); });
   auto signo = sys::TakeStopSignal(*wakeup);
   return signo ? base::Error::Success() : signo.error();
+}
+
+// What the login took from the browser.
+struct Capture {
+  std::vector<Cookie> cookies;
+  bool signedIn = false;  // the cookies hold a Google sign-in
+};
+
+// The cookies the browser would send to the Gemini web app, whatever address
+// the tab is at. Expiry is left out, as GetPageCookies leaves it out, so that
+// a saved file does not depend on which of the two gave its cookies.
+base::Expected<std::vector<Cookie>> getGeminiCookies(const cdp::Page& page) {
+  auto params = cdp::GetCookies(page, {kGeminiAppUrl});
+  if (!params) return params.error();
+  std::vector<Cookie> cookies;
+  cookies.reserve(params->size());
+  for (const cdp::CookieParam& p : *params) {
+    Cookie c;
+    c.Name = p.name;
+    c.Value = p.value;
+    c.Domain = p.domain;
+    c.Path = p.path;
+    c.HTTPOnly = p.httpOnly;
+    c.Secure = p.secure;
+    cookies.push_back(std::move(c));
+  }
+  return cookies;
+}
+
+// The page's cookies when they hold a sign-in. Otherwise the tab may have gone
+// elsewhere after the user signed in, so the browser is asked for Gemini's
+// cookies too; when those are no better, or cannot be had, the page's own
+// stand. One deadline covers both questions.
+base::Expected<Capture> captureCookies(const cdp::Page& page) {
+  const cdp::Page bounded = cdp::WithTimeout(page, kCaptureTimeout);
+  auto shown = GetPageCookies(bounded);
+  if (!shown) return shown.error();
+  if (HoldsGoogleSignIn(*shown)) return Capture{std::move(*shown), true};
+  auto gemini = getGeminiCookies(bounded);
+  if (gemini && HoldsGoogleSignIn(*gemini)) return Capture{std::move(*gemini), true};
+  return Capture{std::move(*shown), false};
+}
+
+// Saves the capture into the session's cookie file. Cookies the relay cannot
+// use must not cost the user a sign-in saved before.
+base::Error saveCapture(const Capture& capture, const GeminiSession& session) {
+  if (!capture.signedIn && CookieFileHoldsGoogleSignIn(session.CookieFile)) {
+    return base::Error::New(fmt::format(
+        "the page is not signed in to Google; the earlier sign-in of session {} is kept",
+        session.Name));
+  }
+  return SaveCookiesToFile(capture.cookies, session.CookieFile);
 }
 
 }  // namespace
@@ -97,20 +154,9 @@
 
   // Bounded: from here on Ctrl+C no longer ends the process, so a browser
   // that stopped answering would otherwise hold the user here for good.
-  auto cookies = GetPageCookies(cdp::WithTimeout(*page, kCaptureTimeout));
-  if (!cookies) return base::Error::Wrap("failed to get cookies: ", cookies.error());
-  // Ctrl+C pressed on a sign-in page, on a refusal, or after the tab went
-  // elsewhere captures cookies the relay cannot use; they must not cost the
-  // user a sign-in saved before.
-  bool signedIn = HoldsGoogleSignIn(*cookies);
-  if (!signedIn && CookieFileHoldsGoogleSignIn((*session)->CookieFile)) {
-    return base::Error::Wrap(
-        "failed to save cookies: ",
-        base::Error::New(fmt::format(
-            "the page is not signed in to Google; the earlier sign-in of session {} is kept",
-            name)));
-  }
-  if (base::Error err = SaveCookiesToFile(*cookies, (*session)->CookieFile)) {
+  auto capture = captureCookies(*page);
+  if (!capture) return base::Error::Wrap("failed to get cookies: ", capture.error());
+  if (base::Error err = saveCapture(*capture, **session)) {
     return base::Error::Wrap("failed to save cookies: ", err);
   }
   // The save is done: the window goes before the line, which an output that
@@ -118,7 +164,7 @@
   // for good, with Ctrl+C no longer ending the process.
   browser.End();
   sys::WriteOut(fmt::format("Session saved successfully: {}\n", shownName));
-  return LoginOutcome{name, signedIn};
+  return LoginOutcome{name, capture->signedIn};
 }
 
 }  // namespace geminiweb
